svgTrueVectorPathSupport is declared to return the reader's error when a document is malformed or exceeds a limit of use expansion, but these tests never call it. If it began answering a plain "no" for such documents, nothing here would fail, and a caller could no longer tell a broken drawing from an empty one. Please cover both sides: readable documents get a yes or no without an error, while malformed XML, an unsupported encoding and both expansion limits give the reader's message. For those refused documents, svgSupportsTrueVectorPathModes should still answer false.

The reader offers two forms of one question: does this document hold geometry that vector path modes can use? svgSupportsTrueVectorPathModes returns a bool, so false covers both "nothing to draw" and "could not be read". svgTrueVectorPathSupport returns Result<bool>, and its header comment says it fails with the reader's error when the document is malformed or past a bound of its use expansion. The table loop just before the ParseStyle test checks only the bool form, so the property that sets the second form apart is unprotected.

The two bound tests stop one step short of it as well. One ends by checking that expandSVGUseReferences fails with "more than 500000 elements", the other that it fails with "deeper than 1024". Both look at the expansion function itself. Neither shows that its error survives the trip through the function that answers the path question, and a conversion to false could easily happen there.

I want a refused document checked against both forms together, because the contrast between them is the contract. The same four steps are needed in several tests, so I put them in one function next to MustExpand. It asserts that svgTrueVectorPathSupport is not ok, looks for the expected text in the error, and expects svgSupportsTrueVectorPathModes to be false. It returns void, so it can use ASSERT_FALSE before touching error(), which asserts that the result failed. The failure output of the two yes-or-no checks includes the expected text, so a reader can tell which call broke.

The alternative is another column in the existing table of the bool form. I decide against it because that table probably has rows whose error status the header does not settle, such as blank text or a root other than svg. Pinning those would mean guessing at behaviour instead of recording the contract. Separate tests let me keep to documents the header clearly calls readable or unreadable. They also leave the bool table as it is.

For the bounds I reuse the documents the two tests already build. With the growth document, the present lines give one result: out fails with "more than 500000 elements". With the new lines, svgTrueVectorPathSupport must fail with that text too, while the bool form gives false. If the Result form ever swallowed the error and returned an ok false, ASSERT_FALSE(support.ok()) would catch it. The depth chain is treated the same way with "deeper than 1024". It holds no shape, so a swallowed error would look there like an honest no.

Malformed input needs a case where the wrong answer is tempting. In "<svg><path d='M0 0L1 1'/><g></svg>" a drawable path comes before the mismatched end tag. The expected outcome is an error containing "failed parsing SVG XML: " from the Result form and false from the bool form, so geometry read before the fault must not count. An unknown entity and a Shift_JIS declaration cover two other ways of being unreadable, the latter with "unsupported encoding" as its text.

The readable side matters just as much, since a function that failed for anything without geometry would pass the error checks. "<svg><path d=''/></svg>" must therefore give an ok result holding false, and so must a rect that stays in defs and a use whose target is missing. The header says unresolvable references draw nothing, so that last document is readable and merely empty. Two rows expect true, one of them through a use that copies a rect out of defs. The loop dereferences the result before comparing, because Result has its own conversion to bool that only reports ok().

The cost is that each bound document is expanded two more times, once per form. Expansion stops at its limit, so the extra work is bounded, and I accept it in return for testing the real limits. The messages are matched as substrings, as the nearby checks already do, so any context put in front of them later would not break these tests.

@@ -86,6 +86,15 @@
   auto out = expandSVGUseReferences(*tree);
   EXPECT_TRUE(out.ok()) << out.error().message();
   return out.ok() ? *out : svgNode{};
+}
+
+// Asks both forms of the vector path question about a document the reader refuses. The form with a
+// Result has to pass the reader's message on, while the plain one can only answer false.
+void ExpectVectorPathQuestionRefused(std::string_view doc, const char* want) {
+  const auto support = svgTrueVectorPathSupport(doc);
+  ASSERT_FALSE(support.ok()) << want;
+  EXPECT_THAT(support.error().message(), HasSubstr(want));
+  EXPECT_FALSE(svgSupportsTrueVectorPathModes(doc)) << want;
 }
 
 TEST(ExpandSVGUseReferences, PlacesTargetInGroupWithCombinedTransform) {
@@ -168,6 +177,8 @@
   auto out = expandSVGUseReferences(*tree);
   ASSERT_FALSE(out.ok());
   EXPECT_THAT(out.error().message(), HasSubstr("more than 500000 elements"));
+  // The bound must also reach a caller that only asks for path support.
+  ExpectVectorPathQuestionRefused(doc, "more than 500000 elements");
 }
 
 TEST(ExpandSVGUseReferences, BoundIsExactlyTheElementsMade) {
@@ -214,6 +225,8 @@
   auto out = expandSVGUseReferences(*tree);
   ASSERT_FALSE(out.ok());
   EXPECT_THAT(out.error().message(), HasSubstr("deeper than 1024"));
+  // The chain holds no shape, so a swallowed error would pass for an honest "no geometry".
+  ExpectVectorPathQuestionRefused(doc, "deeper than 1024");
 }
 
 TEST(ParseSVGViewport, ViewBoxThenSize) {
@@ -451,6 +464,35 @@
   for (const auto& c : cases) EXPECT_EQ(svgSupportsTrueVectorPathModes(c.doc), c.want) << c.name;
 }
 
+TEST(SvgTrueVectorPathSupport, ReadableDocumentsGetAnAnswer) {
+  struct Case {
+    const char* name;
+    const char* doc;
+    bool want;
+  };
+  // A document that reads well but draws nothing is a plain false, not an error. That includes a
+  // use whose target is missing.
+  const Case cases[] = {
+      {"path", "<svg><path d='M0 0L1 1'/></svg>", true},
+      {"used out of defs", "<svg><defs><rect id='r' width='1' height='1'/></defs><use href='#r'/></svg>", true},
+      {"only in defs", "<svg><defs><rect width='1' height='1'/></defs></svg>", false},
+      {"empty d", "<svg><path d=''/></svg>", false},
+      {"missing target", "<svg><use href='#missing'/></svg>", false},
+  };
+  for (const auto& c : cases) {
+    const auto support = svgTrueVectorPathSupport(c.doc);
+    ASSERT_TRUE(support.ok()) << c.name << ": " << support.error().message();
+    EXPECT_EQ(*support, c.want) << c.name;
+  }
+}
+
+TEST(SvgTrueVectorPathSupport, UnreadableDocumentsFail) {
+  // The path stands before the mismatched tag, yet geometry read ahead of a fault does not count.
+  ExpectVectorPathQuestionRefused("<svg><path d='M0 0L1 1'/><g></svg>", "failed parsing SVG XML: ");
+  ExpectVectorPathQuestionRefused("<svg>&nbsp;</svg>", "failed parsing SVG XML: ");
+  ExpectVectorPathQuestionRefused("<?xml version='1.0' encoding='Shift_JIS'?><svg/>", "unsupported encoding");
+}
+
 TEST(ParseStyle, SplitsDeclarations) {
   const auto s = parseStyle(" Fill : red ; nothing; :x; stroke:a:b; fill:blue");
   // Only fill and stroke remain: "nothing" has no colon and ":x" has no name. The split is at the
